Threads that wait on a code stream sleep on fixed timers. A worker that finds no free read stream checks again every 10 ms, and a thread that finds CreateTiles running elsewhere checks every 50 ms, so both often idle after the stream or the tiles are ready. Once the growth time is past, a failing clone is also retried and logged on every pass, and a CreateTiles run that ends in an exception leaves its waiters stuck. Waiters should go on promptly, failed clones should be retried at most every 100 ms per waiter, and an aborted run should let another thread take over.

Two functions in this class make a thread wait for another thread, and both do it by sleeping for a fixed time and looking again. GetPooledStream sleeps 10 ms between looks at the pool, and CreateTiles sleeps 50 ms between looks at m_nTileCreationState. The sleep is not connected to the event, so the waiter always finishes the current sleep even if the entry came back or the tiles were finished just after it started.

The pool case matters more, because CTileStream takes an entry in its constructor and gives it back in its destructor. Every read through it therefore passes this wait when the pool is busy. Suppose a worker looks at the pool, finds nothing free and goes to sleep, and another worker releases its entry 3 ms later. Under the present lines the entry then lies unused for about 7 ms, until QRXSleep(10) returns. For a short read, that idle time can exceed the read itself.

CreateTiles has the same shape with a larger step. If the running call needs 2 ms more when a second thread arrives, that second thread still sleeps the full 50 ms. The run happens once per object, so this costs less in total, but it probably falls on the first access to a freshly opened file, which is where a delay is easiest to notice.

The failed clone is a separate fault in the same loop. nStart is taken once, before the loop, and the test is that more than kPoolGrowthWaitUs has passed since then. Once 100 ms are over, that test stays true on every later pass. If Clone keeps failing, the waiter tries again and writes the log line roughly every 10 ms, plus the time the clone itself takes. A waiter stuck for one second makes about 90 attempts, all under m_PoolLock, so they also hold up the threads that want to release an entry.

The last fault is in CreateTiles. It moves the state to ONCE_RUNNING and sets it back by hand in two places: the early failure and the normal end. If constructing a CTilePartHeader throws, neither store is reached and the state stays at ONCE_RUNNING. Every waiter then loops for good, and so does every later caller. Since I am rewriting how the end of a run is announced, the announcement has to cover this exit as well.

The obvious tool is a condition variable as a member of the class, but that changes the class declaration, and I want to keep this inside the implementation. The wait operation on std::atomic would suit the tile state, but it needs C++20, which I cannot assume here, and it would not help the pool anyway. So I use a small file-local table of wait channels, each with a mutex, a condition variable and a count of signals, chosen by the address of the object being waited on. Two objects may land on the same channel. That only causes an extra wake-up, because each waiter checks its own condition again.

The signal count is what prevents a lost wake-up. A waiter takes a ticket, which is the current count, before it looks at its condition, and afterwards waits until the count differs from the ticket. If the release happens between the look and the wait, the count has already moved and WaitPast returns at once. This also means the pool lock need not be held while waiting, just as the present sleep is outside it. The channel's mutex is held only inside its own methods, which take no other lock, so signalling while holding m_PoolLock cannot form a cycle.

Not every change to the conditions goes through these functions, so both waits keep a time limit. m_nTileCreationState is a public member, so code elsewhere could store to it without signalling. For that reason a CreateTiles waiter looks again after 50 ms in any case, which is no worse than today. In GetPooledStream the wait runs until the growth time, so growth happens on schedule even if no entry comes back. A stream that is closed without a signal may be noticed only at that point, instead of at the next 10 ms pass.

For the pool I replace nStart with nGrowAt, the time at which the next clone may be attempted. It starts 100 ms ahead, and after a failed clone it moves to 100 ms after that failure. The waiter stuck for a second then makes its attempts at about 100, 200, 300 ms and so on, around ten in total if the clone itself is quick. Between those attempts it still takes a released entry as soon as one is signalled. The log text and its level stay as they are; the line just appears less often.

I considered moving Clone out of m_PoolLock as well, since opening a stream can be slow and blocks releasers meanwhile. I leave it inside. A stream object is meant for one thread at a time, and the pool lock is what keeps two waiters from cloning the same source at once. It also keeps the pool from being cleared between the clone and the push_back. Spacing out the failed attempts already removes the worst of the blocking.

Three places need to signal. ReleasePooledStream does so after a counted release, once the lock is dropped. An uncounted release stays silent, because it does not raise m_nNrUnusedStreams and so offers a waiter nothing to take. FreeTilesAndStreams signals after clearing the pool, so a waiter sees at once that there are no pooled streams left and returns null. The end of a CreateTiles run signals in each of its outcomes.

For that last one I use a small guard object, created right after the compare-exchange succeeds. Its destructor stores the outcome, which is ONCE_IDLE unless the function marked it done, and then signals. The early return, the normal end and an exception all go through the same path. The exception still reaches the caller of the failed run, while a waiting thread finds ONCE_IDLE and runs the creation itself. Slots filled before the exception keep their tiles, because the loop skips non-null slots.

The table itself is allocated on first use and never destroyed. A code stream with static lifetime could otherwise signal a condition variable that has already been torn down during program exit. The guard and ReleasePooledStream also fetch their channel reference up front, so the signal does not depend on the code stream still being alive once the state or the lock has been given up.

A test should take every entry of a pool, start a second thread in GetPooledStream, release one entry, and check that the waiter gets that same entry and that GetPoolSize has not grown. A second one should use a stream whose Clone fails after the pool is filled, and count the attempts during a wait of a few hundred milliseconds. A third should have several threads call CreateTiles together and check that each gets true and sees the same tiles. I would not assert tight wake-up times, since they depend on the scheduler; the order of events and the attempt count are what the behaviour promises.

@@ -5,12 +5,19 @@
  * precinct map. Tiles sit in a vector of atomic pointers: CreateTiles fills empty slots once under
  * a three-state flag, SetTile publishes by compare-exchange, and GetTile hands them out, parsing
  * on first use in offset mode. Workers take a pooled stream with GetPooledStream and must hand it
- * back with ReleasePooledStream, both under m_PoolLock. ParseStreamedSOT builds tiles from first
- * tile parts as they arrive and skips later parts to their end.
+ * back with ReleasePooledStream, both under m_PoolLock. A thread that finds no free stream, or that
+ * finds CreateTiles under way in another thread, sleeps on a wait channel until it is signalled or
+ * its time limit passes. ParseStreamedSOT builds tiles from first tile parts as they arrive and
+ * skips later parts to their end.
  */
 #include "jpc/codestream/code_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "jpc/codestream/precinct_map.h"
 #include "jpc/codestream/tile.h"
@@ -26,9 +33,17 @@
 
 namespace {
 
-// How long GetPooledStream waits for a free entry before it clones a new stream: 100 ms, in
+// How long GetPooledStream waits for a free entry before it clones a new stream, and how long it
+// waits after a failed clone before it tries another: 100 ms, in microseconds.
+constexpr int64_t kPoolGrowthWaitUs = 100 * 1000;
+
+// A thread that waits for another thread's CreateTiles looks at the state again after this time
+// even without a signal, since the state is a public member that others may store to: 50 ms, in
 // microseconds.
-constexpr int64_t kPoolGrowthWaitUs = 100 * 1000;
+constexpr int64_t kTileCreationRecheckUs = 50 * 1000;
+
+// The number of wait channels that all code streams of the process share.
+constexpr size_t kNrWaitChannels = 16;
 
 // The user preference, or 0 when it cannot be read.
 float ReadReconstructionParameter()
@@ -37,6 +52,91 @@
     if (QRXPrefsUserGetDoubleW(u"QRXJP2_RECONSTRUCTION_PARAMETER", &dValue) != QRX_ERROR_NONE)
         return 0.0f;
     return static_cast<float>(dValue);
+}
+
+// Where threads sleep until something that they wait for has changed. A waiter takes a ticket, then
+// looks at its condition, and only then waits past the ticket. A change that is signalled between
+// the look and the wait has already outdated the ticket, so the wait returns at once and no signal
+// is slept through. The channel's mutex is taken last and held only inside these methods.
+class CWaitChannel {
+public:
+    CWaitChannel() = default;
+    CWaitChannel(const CWaitChannel&) = delete;
+    CWaitChannel& operator=(const CWaitChannel&) = delete;
+
+    uint64_t TakeTicket()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_nSignals;
+    }
+
+    // Called after the change has been made.
+    void Signal()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            ++m_nSignals;
+        }
+        m_Changed.notify_all();
+    }
+
+    // Returns once a signal has come after the ticket, or when the time is over. The caller looks at
+    // its condition again in both cases, since unrelated objects may share a channel.
+    void WaitPast(uint64_t nTicket, int64_t nMaxWaitUs)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait_for(lock, std::chrono::microseconds(nMaxWaitUs),
+                           [this, nTicket] { return m_nSignals != nTicket; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    uint64_t m_nSignals = 0;
+};
+
+// The channel for an object that threads wait on, chosen by its address. The table is never
+// destroyed, so that a code stream freed during program exit can still signal.
+CWaitChannel& WaitChannelOf(const void* pObject)
+{
+    static auto* const pChannels = new std::array<CWaitChannel, kNrWaitChannels>();
+    const auto nAddress = reinterpret_cast<std::uintptr_t>(pObject);
+    return (*pChannels)[(nAddress >> 6) % kNrWaitChannels];
+}
+
+// One run of CreateTiles, made once the state is ONCE_RUNNING. However the run ends, also by an
+// exception, the state leaves ONCE_RUNNING and the waiting threads are woken.
+class CTileCreationRun {
+public:
+    CTileCreationRun(std::atomic<uint8_t>& nState, CWaitChannel& channel) : m_nState(nState), m_Channel(channel) {}
+    ~CTileCreationRun()
+    {
+        m_nState.store(m_nOutcome, std::memory_order_release);
+        m_Channel.Signal();
+    }
+    CTileCreationRun(const CTileCreationRun&) = delete;
+    CTileCreationRun& operator=(const CTileCreationRun&) = delete;
+
+    void SetDone() { m_nOutcome = ONCE_DONE; }
+
+private:
+    std::atomic<uint8_t>& m_nState;
+    CWaitChannel& m_Channel;
+    uint8_t m_nOutcome = ONCE_IDLE;
+};
+
+// A new pool entry on a clone of the source, already in use by the thread that asked for it; null
+// when the source cannot be cloned.
+std::unique_ptr<CJPC::SPooledStream> CloneForTaker(CIOStream& source)
+{
+    std::unique_ptr<CIOStream> pClone = source.Clone();
+    if (!pClone)
+        return nullptr;
+    auto pEntry = std::make_unique<CJPC::SPooledStream>();
+    pEntry->m_pStream = pClone.get();
+    pEntry->m_pOwned = std::move(pClone);
+    pEntry->m_bInUse = true;
+    return pEntry;
 }
 
 }  // namespace
@@ -148,29 +248,33 @@
 
 bool CJPC::CreateTiles(CJPC* pCodeStream, uint32_t nFirst, uint32_t nLast)
 {
+    CWaitChannel& channel = WaitChannelOf(&m_nTileCreationState);
     for (;;) {
         uint8_t nState = m_nTileCreationState.load(std::memory_order_acquire);
         if (nState == ONCE_DONE)
             return true;
-        // Polls every 50 ms until the running call ends, then loops: DONE returns true, and IDLE
+        // Sleeps until the running call signals its end, then loops: DONE returns true, and IDLE
         // after a failure lets this thread race for the compare-exchange and run it itself.
         if (nState == ONCE_RUNNING) {
             QRXLogNarrow(QRXLogCategoryCodec, 20000, "CJPC::CreateTiles already started by another thread");
-            while (m_nTileCreationState.load(std::memory_order_acquire) == ONCE_RUNNING)
-                QRXSleep(50);
+            for (;;) {
+                const uint64_t nTicket = channel.TakeTicket();
+                if (m_nTileCreationState.load(std::memory_order_acquire) != ONCE_RUNNING)
+                    break;
+                channel.WaitPast(nTicket, kTileCreationRecheckUs);
+            }
             QRXLogNarrow(QRXLogCategoryCodec, 20000, "CJPC::CreateTiles finished by another thread");
             continue;  // done, or failed: then this call runs it itself
         }
         if (m_nTileCreationState.compare_exchange_strong(nState, ONCE_RUNNING, std::memory_order_acq_rel))
             break;
     }
+    // Unless it is marked done, the run goes back to IDLE when it ends. That lets a waiting thread
+    // or a later call try again, for example once GetTiles has sized the vector to the tile count.
+    CTileCreationRun run(m_nTileCreationState, channel);
     const uint64_t nTiles = GetNumTiles();
-    // Going back to IDLE on failure lets a later call try again, for example once GetTiles has
-    // sized the vector to the tile count.
-    if (m_vTiles.size() != nTiles || nTiles == 0) {
-        m_nTileCreationState = ONCE_IDLE;
+    if (m_vTiles.size() != nTiles || nTiles == 0)
         return false;
-    }
     // nLast is clipped to the last tile: with 4 tiles, nFirst 0 and nLast 0xFFFFFFFF give tiles 0
     // to 3.
     const uint64_t nEnd = std::min<uint64_t>(nLast, nTiles - 1);
@@ -182,7 +286,7 @@
         m_vTiles[i].store(pTile, std::memory_order_release);
         pTile->UnRef();
     }
-    m_nTileCreationState = ONCE_DONE;
+    run.SetDone();
     return true;
 }
 
@@ -239,6 +343,8 @@
     }
     m_vStreamPool.clear();
     m_nNrUnusedStreams = 0;
+    // Threads that still wait for an entry find the pool without any stream and give up.
+    WaitChannelOf(&m_PoolLock).Signal();
 }
 
 // ---- The read-stream pool ----------------------------------------------------------------------
@@ -285,8 +391,13 @@
 {
     // Trimming first means a taker never keeps more idle clones than the threshold.
     TrimPool();
-    const int64_t nStart = QRXGetTimeStampUs();
+    CWaitChannel& channel = WaitChannelOf(&m_PoolLock);
+    // The time from which this thread may add a clone to the pool.
+    int64_t nGrowAt = QRXGetTimeStampUs() + kPoolGrowthWaitUs;
     for (;;) {
+        // Taken before the look at the pool, so that a release right after the look ends the wait.
+        const uint64_t nTicket = channel.TakeTicket();
+        int64_t nWaitUs = 0;
         {
             CMutexLock lock(m_PoolLock);
             if (SPooledStream* pEntry = TakeFreePooledStream())
@@ -296,23 +407,25 @@
             if (pOwn == nullptr || pOwn->IsPacketStream() || !HasPooledStreams())
                 return nullptr;
             // After 100 ms without a free entry a new clone joins the pool already in use, so the
-            // unused count stays as it was; a failed clone is logged and the wait goes on.
-            if (QRXGetTimeStampUs() - nStart > kPoolGrowthWaitUs) {
-                std::unique_ptr<CIOStream> pClone = pOwn->Clone();
-                if (pClone) {
-                    auto pEntry = std::make_unique<SPooledStream>();
-                    pEntry->m_pStream = pClone.get();
-                    pEntry->m_pOwned = std::move(pClone);
-                    pEntry->m_bInUse = true;
+            // unused count stays as it was. The clone is made under the lock, because the source
+            // stream serves one thread at a time.
+            nWaitUs = nGrowAt - QRXGetTimeStampUs();
+            if (nWaitUs <= 0) {
+                if (std::unique_ptr<SPooledStream> pEntry = CloneForTaker(*pOwn)) {
                     m_vStreamPool.push_back(std::move(pEntry));
                     return m_vStreamPool.back().get();
                 }
                 QRXLogNarrow(QRXLogCategoryCodec, 30000, "Could not create a new stream pool. Total %d",
                              int32_t(m_vStreamPool.size()));
+                // The next attempt comes a full growth wait later; a released entry is still taken
+                // as soon as it is signalled.
+                nGrowAt = QRXGetTimeStampUs() + kPoolGrowthWaitUs;
+                nWaitUs = kPoolGrowthWaitUs;
             }
         }
-        // The sleep is outside the lock, so releasers can hand their entries back meanwhile.
-        QRXSleep(10);
+        // The wait is outside the lock, so releasers can hand their entries back meanwhile. It ends
+        // with the next signal, or when this thread may add a clone.
+        channel.WaitPast(nTicket, nWaitUs);
     }
 }
 
@@ -320,12 +433,19 @@
 {
     if (pEntry == nullptr)
         return;
-    CMutexLock lock(m_PoolLock);
-    pEntry->m_bInUse = false;
-    // With bCount false the entry is freed without being counted as unused, so
-    // TakeFreePooledStream's zero check still returns null until a counted release.
-    if (bCount)
+    CWaitChannel& channel = WaitChannelOf(&m_PoolLock);
+    {
+        CMutexLock lock(m_PoolLock);
+        pEntry->m_bInUse = false;
+        // With bCount false the entry is freed without being counted as unused, so
+        // TakeFreePooledStream's zero check still returns null until a counted release. Such a
+        // release wakes nobody.
+        if (!bCount)
+            return;
         ++m_nNrUnusedStreams;
+    }
+    // Signalled after the unlock, so that a woken thread does not run into the held lock.
+    channel.Signal();
 }
 
 bool CJPC::HasPooledStreams() const
